In the transparency dialog, the swatch is the only thing that shows which colour is chosen, and it leaves out too much. With no colour chosen it looks the same as with black chosen. It also ignores alpha, although two pixels that differ only in alpha count as different colours. Nor can the user tell whether a click hit the whole background or one stray pixel. Show a short text under the swatch with the colour's value, its alpha when it is not fully opaque, and how many pixels of the picture have it, or say that no colour is picked. What the dialog returns stays the same.

The dialog remembers the picked colour in FColour, and the swatch is the one widget that displays it. The constructor and CheckboxTransparentClick pass the colour to the swatch only when FColour holds one, and PickPixel does so after every click. When there is no colour, the swatch is simply not told anything, so it keeps its default of 0xFF000000. A user who opens the dialog for a picture without a transparent colour therefore sees a black rectangle, which is exactly what a picked black would look like.

The second gap is alpha. TColourSwatch draws its colour opaque, while ApplyTransparentColour makes a pixel transparent only if its whole value matches, alpha included. Two pixels can look identical in the swatch and still be different colours for the preview and the result. The user then sees part of an area stay opaque and has no hint why.

The third gap is the extent of the match. Icons with softened edges often contain many nearly equal values, so a click near an edge can hit a value that occurs once. While the box is unticked, a pick is only remembered and shown in the swatch, so the preview gives no hint either. A pixel count answers the question immediately, in both states of the check box.

I want a text directly under the swatch, because that is where the user already looks for the chosen colour. A tooltip on the swatch would need no layout work, but it has to be discovered, and the no-colour case is precisely the one where nothing invites the user to hover. Drawing a special pattern in the swatch for "none" would mean changing a widget that other dialogs probably use as well, and it would still say nothing about alpha or extent.

The three places that feed the swatch should feed the text too, so I put both into one helper, ShowColour, which takes the optional colour as it is. It sets the swatch when there is a value and always sets the text. That matters for the constructor: the present condition skips everything when FColour is empty, whereas the text has to be written in that case above all. With one helper, the swatch and the text cannot drift apart.

The label needs no new class member. I give it an object name, and ShowColour finds it among the children of the swatch's parent, which is the page that holds both widgets. The lookup happens once per click or toggle, so its cost is irrelevant. The label is created before the constructor's call to ShowColour, so the lookup always succeeds.

The count has to use the caller's picture and not the preview, for the same reason that PickPixel reads from FPicture: the preview's alpha values may already be altered. CountPixels compares complete 32-bit values, which matches the rule ApplyTransparentColour states, and it advances row by row with GetPitch, since the pitch is in bytes and may exceed the width in pixels. An empty picture returns nullptr from GetPixels, and the count is then 0. Dialog pictures are icons, so a full scan per pick is cheap.

For the wording, I show the colour as # with six hexadecimal digits, the form people know from paint programs. An eight-digit value would be complete too, but readers disagree about whether alpha comes first or last. A separate alpha line appears only when alpha differs from 255, so the usual opaque pick stays at two lines. The count reads "Pixels: 2" and not a sentence, which avoids singular and plural forms in eight languages and keeps the text narrow. It also makes no claim that those pixels are transparent now, so it stays correct while the box is unticked.

Take a picture of 2 x 2 pixels with 0xFF00FF00 and 0xFF00FF00 in the top row, and 0xFFFF0000 and 0xFE00FF00 in the bottom row. Today a click on the first pixel turns the swatch green, and a click on the last pixel turns it the same green. With the text, the first click gives "#00FF00" and "Pixels: 2", while the last gives "#00FF00", "Alpha: 254" and "Pixels: 1". The difference that decides the result becomes readable. Opening the same picture without a colour leaves the swatch black as before, but the text says "No color picked" in English.

In the grid, row 3 of column 1 is free. The large view spans rows 1 to 3 of column 0, and row 3 takes the extra height, so a label there with Qt::AlignTop sits right under the swatch. I let it span columns 1 and 2, because column 2 takes the extra width; a longer translation then uses that space and does not widen the column of the 100% view. The comment above the layout has to mention this, and so does the comment in PickPixel that says an unticked pick is shown in the swatch.

The behaviour that callers depend on stays put. PickPixel still stores the pixel's value in FColour, and CheckboxTransparentClick still falls back to the first pixel of the buffer on a tick without a colour. That fallback runs before the display is refreshed, so the text then shows the value and count of that first pixel. Unticking keeps FColour, so the swatch and the text both go on showing the remembered pick.

A test should pin the text after opening without a colour, after picks of an opaque and of a partly transparent pixel, and after the first tick, which chooses a colour by itself. It should also pick while the box is unticked and check that the text follows while Result stays empty. Picking two pixels in succession with the box ticked is worth a case too, because it would reveal a count taken from the altered preview. The exact wording depends on the current language, so the test should set English first.

@@ -3,7 +3,8 @@
  * either of two views. FPicture refers to the caller's picture, which is only read for pixel
  * values, so it must outlive the dialog. FPreview is the dialog's own copy, and
  * ApplyTransparentColour alters it for display. FColour holds the last picked colour apart from
- * the check box, and Result combines the two. Execute writes the caller's Colour only on OK.
+ * the check box, and Result combines the two. The swatch and the text under it both show FColour;
+ * ShowColour keeps them in step. Execute writes the caller's Colour only on OK.
  */
 #include "FrmWaypointTypeEditTransparent.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,50 @@
     "Fare clic sull'immagine per scegliere il colore trasparente.",
     "Klik på billedet for at vælge den gennemsigtige farve.",
     "Klicka på bilden för att välja den genomskinliga färgen."};
+constexpr TLanguageStrings TextNoColour = {"No color picked",      "Geen kleur gekozen",
+                                           "Keine Farbe gewählt",  "Aucune couleur choisie",
+                                           "Ningún color elegido", "Nessun colore scelto",
+                                           "Ingen farve valgt",    "Ingen färg vald"};
+constexpr TLanguageStrings TextAlpha = {"Alpha: %1", "Alfa: %1", "Alpha: %1", "Alpha : %1",
+                                        "Alfa: %1",  "Alfa: %1", "Alfa: %1",  "Alfa: %1"};
+constexpr TLanguageStrings TextPixels = {"Pixels: %1",  "Pixels: %1", "Pixel: %1",  "Pixels : %1",
+                                         "Píxeles: %1", "Pixel: %1",  "Pixels: %1", "Pixlar: %1"};
+
+// The object name by which ShowColour finds the text under the swatch.
+constexpr char ColourLabelName[] = "LabelColour";
+
+// The number of pixels of exactly this value, alpha included, as ApplyTransparentColour compares
+// them. An empty picture has none.
+int CountPixels(const IBmp32& Picture, uint32_t Colour) {
+  const auto* Row = reinterpret_cast<const uint8_t*>(Picture.GetPixels());
+  if (!Row) return 0;
+  int Count = 0;
+  for (int32_t Y = 0; Y < Picture.GetHeight(); ++Y, Row += Picture.GetPitch()) {
+    const auto* Pixels = reinterpret_cast<const uint32_t*>(Row);
+    Count += static_cast<int>(std::count(Pixels, Pixels + Picture.GetWidth(), Colour));
+  }
+  return Count;
+}
+
+// The colour as #RRGGBB, its alpha unless it is opaque (the swatch cannot show it), and how many
+// pixels of Picture have it, each on its own line.
+QString ColourText(const IBmp32& Picture, std::optional<uint32_t> Colour) {
+  if (!Colour) return LangStr(TextNoColour);
+  QString Text = QStringLiteral("#%1").arg(*Colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+  const uint32_t Alpha = *Colour >> 24;
+  if (Alpha != 0xFF) Text += QLatin1Char('\n') + LangStr(TextAlpha).arg(Alpha);
+  Text += QLatin1Char('\n') + LangStr(TextPixels).arg(CountPixels(Picture, *Colour));
+  return Text;
+}
+
+// Shows Colour in the swatch and in the text under it. Without a colour the swatch stays as it
+// is, and the text says that none is picked. Picture is the caller's picture, not the preview,
+// whose alpha may already be altered.
+void ShowColour(TColourSwatch& Swatch, const IBmp32& Picture, std::optional<uint32_t> Colour) {
+  if (Colour) Swatch.SetColour(*Colour);
+  auto* Label = Swatch.parentWidget()->findChild<QLabel*>(QLatin1String(ColourLabelName));
+  Label->setText(ColourText(Picture, Colour));
+}
 
 }  // namespace
 
@@ -74,10 +121,14 @@
   Views->addWidget(new QLabel(QStringLiteral("400%"), Page), 0, 0);
   Views->addWidget(new QLabel(QStringLiteral("100%"), Page), 0, 1);
   // The large view spans rows 1 to 3 of column 0. Row 3 and column 2 take the extra space, which
-  // keeps the 100% view and the swatch packed at the top of column 1.
+  // keeps the 100% view and the swatch packed at the top of column 1. The colour's text sits at the
+  // top of row 3, right under the swatch, and may run on into column 2.
+  auto* ColourLabel = new QLabel(Page);
+  ColourLabel->setObjectName(QLatin1String(ColourLabelName));
   Views->addWidget(FLarge, 1, 0, 3, 1);
   Views->addWidget(FNormal, 1, 1, Qt::AlignTop);
   Views->addWidget(FSwatch, 2, 1, Qt::AlignTop);
+  Views->addWidget(ColourLabel, 3, 1, 1, 2, Qt::AlignTop);
   Views->setRowStretch(3, 1);
   Views->setColumnStretch(2, 1);
   auto* PageLayout = new QVBoxLayout(Page);
@@ -99,7 +150,7 @@
     View->OnPixel = [this](const QPoint& Pixel) { PickPixel(Pixel); };
   }
   connect(FCheck, &QCheckBox::toggled, this, &TFormWaypointTypeEditTransparent::CheckboxTransparentClick);
-  if (FColour) FSwatch->SetColour(*FColour);
+  ShowColour(*FSwatch, FPicture, FColour);
   // This applies the initial preview by hand, because the check box handler was not connected when
   // the box was ticked.
   if (FCheck->isChecked()) ApplyPreview();
@@ -127,9 +178,9 @@
   // 32-bit pixels within that row.
   const auto* Row = reinterpret_cast<const uint8_t*>(FPicture.GetPixels()) + Pixel.y() * FPicture.GetPitch();
   FColour = reinterpret_cast<const uint32_t*>(Row)[Pixel.x()];
-  FSwatch->SetColour(*FColour);
+  ShowColour(*FSwatch, FPicture, FColour);
   // The preview is rebuilt only while the box is ticked. Otherwise the pick is just remembered and
-  // shown in the swatch.
+  // shown in the swatch and its text.
   if (FCheck->isChecked()) ApplyPreview();
   Repaint();
 }
@@ -138,7 +189,7 @@
   // On the first tick with no colour yet, the first pixel of the buffer is used. If the picture
   // has no pixel buffer, FColour stays empty and Result stays none.
   if (Checked && !FColour && FPicture.GetPixels()) FColour = *FPicture.GetPixels();
-  if (FColour) FSwatch->SetColour(*FColour);
+  ShowColour(*FSwatch, FPicture, FColour);
   // This runs for both tick and untick; when unticked, Result passes none.
   ApplyPreview();
   Repaint();
